Static menu texts take their alignment from caption 2 alone, so an alignment letter given in their shared attribute set has no effect. Let the attribute set supply the alignment when caption 2 gives none, so that a whole group of texts can be aligned in one place.

The text gizmo picks its alignment in one switch on the first character of caption 2: c gives 2 (centre), l gives 1 (left), r gives 3 (right), in either case, and any other character leaves the member alone. Options_GizmoBaseAttributes has an alignment entry too, but this code does not consult it. A menu author who wants a column of texts right-aligned therefore has to repeat the letter in caption 2 of each gizmo, even if they share one attribute set.

I read the set's first letter, then caption 2's, each time passing the current alignment as the fallback. Caption 2 comes last because it belongs to the single gizmo, and because a text that already names its alignment there must keep it. The letter mapping is now needed twice, so it moves into a small helper. AlignmentFromText is not usable for this: it matches the whole text, and its results are the click button's numbers, where 1 means right, whereas 1 means left in Options_Text. Doing the work at the point where caption 2 is already read also covers derived texts that draw through DrawLines, whatever their Init does.

Take a text constructed with alignment 1, an empty caption 2 and a set whose alignment is "r". Today the member stays 1 and the text is left-aligned; with the new code it becomes 3. If caption 2 is "Centre" with the same set, the result is 2 both before and after. A missing set, or one with an empty or unknown letter, leaves the previous value in place, as an empty caption 2 does today.

There is one visible consequence: existing texts whose set already carries a letter will move if caption 2 names no alignment. For them, the letter also replaces a value given through the constructor or SetAlignment at each drawing, just as a caption 2 letter already does. Tests should pin down the set alone, caption 2 winning over the set, and the constructor's value surviving when neither gives a letter.

@@ -41,6 +41,17 @@
 MenuFont* CurrentScreensFont(Options_Screens* screens)
 {
     return screens ? screens->GetCurrentFont() : nullptr;
+}
+
+// The alignment of a static text by its first letter; its numbers differ from the click button's.
+int TextAlignmentFromLetter(char letter, int fallback)
+{
+    switch (letter) {
+    case 'C': case 'c': return 2;
+    case 'L': case 'l': return 1;
+    case 'R': case 'r': return 3;
+    default: return fallback;
+    }
 }
 
 // An alignment letter of a caption: the whole text for buttons.
@@ -416,13 +427,11 @@
     }
 
     // Only the first letter counts here, unlike the click button's whole-text test, so "Centre"
-    // works too. The result stays in the member for later drawings.
-    switch (caption2.GetText()[0]) {
-    case 'C': case 'c': alignment = 2; break;
-    case 'L': case 'l': alignment = 1; break;
-    case 'R': case 'r': alignment = 3; break;
-    default: break;
-    }
+    // works too. Caption 2 is read second and so wins over the attribute set, the reverse of the
+    // click button's order. The result stays in the member for later drawings.
+    if (attributes)
+        alignment = TextAlignmentFromLetter(attributes->alignment.CStr()[0], alignment);
+    alignment = TextAlignmentFromLetter(caption2.GetText()[0], alignment);
     if (caption3.GetText()[0] == '1')
         maxWidth = std::max(right - left, 0);
 
